The cravings window tests should check more of what a save puts on disk and what a failed save leaves alone. Today the failure case covers one refused write of an ordinary craving, and an ended quit attempt is checked in the window's list but not in its own file. Cover the later steps of a save, a slip that starts a new attempt when the disk is full, each of the five intensities, ordinary key presses in the note, and a window opened again after logging. These are people's only records, so losses must show up. Keep the existing checks.

The suite drives CravingsWindow by keyboard and reads some results back with readCravingsFile. That is the right approach, but the read-back is thin. After 4, S and Enter, the test compares the record count and the new record's intensity, trigger and moment. It does not look at the slip flag, the note or the trigger text, and it does not compare the bytes of the file that the record was added to.

Those bytes matter because of the broken line. The window reports that one line of bvcravings0.txt could not be read, and CravingFiles.h promises that a file is only ever added to. A save that rewrote the file from the parsed records would drop that line, and the count of two readable records would still be right. I compare the file with its old content plus cravingLine of the new record, which pins the promise exactly. I also expect badLines to be 1 afterwards.

The failure case has a similar gap. It injects ENOSPC at the first FileOperation::Write and looks for the message about the missing space. TextFile describes more steps than that: an output is written, flushed, synced and finally renamed over the target. A mistake in handling a failed rename would pass today, because the only injected fault comes before the rename.

I therefore want a data-driven case over testing::fileOperations, with operationName giving the row names. Each row fails the first call of its operation, and the test then requires the same bytes, the same directory entries and the same choices in the form. Comparing the entries matters because a discarded output must not leave its temporary file behind. A second Enter, with the fault gone, must then store the craving exactly once.

I leave FileOperation::Open out of that table. The enum documents it as any open of a data file, so the first one during a save is probably the read of the old diary and not part of writing the new one. That is a different failure from a save that runs out of room. For the other operations I assert fault.injected(), so a row cannot pass merely because its step was never reached. The existing write case gets the same assertion.

I do not require the text "No space left on device" in the new rows. The existing case establishes it for a failed write, but whether the flush, sync and rename errors are worded the same way would still have to be checked. What matters there is that the status is not empty and does not claim "Logged". The existing message check stays as strict as it is.

The slip that begins a new attempt is the riskiest save, since it concerns the diary, the attempts file and the people file. The present test follows the successful path: it checks the table, the selected person and the people file read again. Suppose the window set the new quit date before a write failed. The table would then hold 12/20/2026 while the disk still held 12/01/2026, and no check on the successful path would notice.

The new case fills in such a slip and fails the first write. Afterwards the quit date in both the table and the selected person must still be 12/01/2026, main->selectedRows must be empty, and the people file and the diary must be byte for byte what they were. There must be no stored attempt either. The slip box and the new-attempt option must stay chosen, so that another Enter completes the save. Failing only the first write keeps the expectation simple: whichever file comes first, nothing has been replaced yet.

On the successful path I also read the attempts file. With the quit on 12/01/2026 at 08:00:00 and the clock at 12/20/2026 07:45:12, the attempt lasted 18 days, 23 hours, 45 minutes and 12 seconds. That is 1555200 plus 85512, so seconds must be 1640712. At present only the displayed text would reveal a wrong attempt. The new check also pins the stored start and end moments. The slip that keeps the quit date must leave no attempt in that file.

The note needs a case of its own because of how type() works. It sends Qt::Key_unknown with the character as text, which is what é needs, but a window that picks options by key code would not recognise those events as choices. So typing through type() cannot show that a real 4 or S stays in the note. testing::typeKeys sends ordinary key codes, and "4 strong cups" contains both a digit and several letters that could otherwise change a choice.

With intensity 3 and coffee or tea chosen, that text must arrive in the field whole, and the stored record must still have intensity 3 and Trigger::CoffeeOrTea. If the window took the keys for itself, the 4 would move the intensity or go missing from the note, and the comparison would fail. I keep type() as it is and have its comment say which helper sends key codes.

The five digits are cheap to cover with a table built from minimumIntensity and maximumIntensity. For the row with 1, the list must begin with "12/20/2026 07:45:12   intensity 1   Stress" and the record must hold 1; for the row with 5, both must say 5. The 1 is worth having because the focus starts on intensity1 without that option being chosen, so the key has to check the option and not merely move the focus.

Opening the window again checks the whole round trip. The header says the window is built afresh each time it opens, so its lists must come from the files and the shared state. I collect the texts of both lists after logging, destroy the window, open another one and compare. Since the clock is fixed, nothing in those texts has a reason to differ. The notice about the unreadable line must be there as well, and the form must be empty.

Several cases need the same keys, so I put them into small helpers: one for the intensity and trigger, one for choosing a new attempt, one for reading the last stored record, one for a list's texts and one for reopening. The new-attempt helper keeps the focus check and the checked-option check that the slip test makes today, so every user of it gets them. A failing check inside a helper returns from that helper alone, as press() already does, but Qt Test still marks the test as failed. No production code has to change.

@@ -19,9 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace larkwell;
 using larkwell::testing::crlfLines;
@@ -61,7 +65,8 @@
         QVERIFY(focus != nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
-    // Text typed key by key, characters beyond ASCII included.
+    // Text typed key by key, characters beyond ASCII included. The digit and letter keys that
+    // choose options need their key codes to be recognised: testing::typeKeys() sends those.
     static void type(const QString &text) {
         // The event carries the character as its text and no real key code, so a letter such as é
         // needs no key of its own.
@@ -71,6 +76,42 @@
     }
 
     QString status() { return control("status")->text(); }
+
+    // The craving stored last, read back from disk. init() stores one, so there always is one.
+    static CravingRecord lastCraving() { return readCravingsFile(0).records.back(); }
+
+    // The texts of a list, from the top.
+    QStringList texts(const char *listName) {
+        const auto *list = control<QListWidget>(listName);
+        QStringList found;
+        for (int row = 0; row < list->count(); ++row)
+            found << list->item(row)->text();
+        return found;
+    }
+
+    // Chooses an intensity and a trigger by their keys; the focus must be on the options.
+    static void choose(int intensityKey, int triggerKey) {
+        press(intensityKey);
+        press(triggerKey);
+    }
+
+    // Checks the slip box and answers its question with a new attempt, by keyboard alone.
+    void chooseNewAttempt() {
+        press(Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(control<QWidget>("slipQuestion")->isVisible());
+        press(Qt::Key_Tab); // from the slip box to its question
+        QCOMPARE(QApplication::focusWidget(), control<QRadioButton>("keepQuitDate"));
+        // An arrow key in a group of radio buttons moves the focus and checks the button it
+        // reaches.
+        press(Qt::Key_Down);
+        QVERIFY(control<QRadioButton>("newAttempt")->isChecked());
+    }
+
+    // A new window over the same state and files, as when the user opens the diary again.
+    void reopen() {
+        form.reset();
+        open();
+    }
 
   private slots:
     void init() {
@@ -104,6 +145,7 @@
         QVERIFY(control("summary")->text().contains(
             QStringLiteral("1 line of bvcravings0.txt could not be read and was left out.")));
 
+        const std::string before = dir->read("bvcravings0.txt");
         // 4 chooses the intensity, S the trigger Stress, and Enter logs, with no click or Tab
         // between them.
         press(Qt::Key_4);
@@ -117,6 +159,14 @@
         QCOMPARE(file.records[1].intensity, 4);
         QCOMPARE(file.records[1].trigger, Trigger::Stress);
         QCOMPARE(file.records[1].moment, clock->now());
+        // What was not entered is stored as empty, not as a leftover or a guess.
+        QVERIFY(!file.records[1].slip);
+        QVERIFY(file.records[1].triggerText.empty());
+        QVERIFY(file.records[1].note.empty());
+        // The save only adds its line: the broken one is not this program's to throw away.
+        QCOMPARE(file.badLines, 1);
+        QCOMPARE(dir->read("bvcravings0.txt"),
+                 before + crlfLines({cravingLine(file.records[1])}));
         auto *list = control<QListWidget>("cravingsList");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(),
@@ -176,6 +226,7 @@
             // has to write for real.
             const testing::FileFaults full(FileOperation::Write, 1, ENOSPC);
             press(Qt::Key_Return);
+            QVERIFY(full.injected());
         }
         QVERIFY2(status().contains(QStringLiteral("No space left on device")),
                  qPrintable(status()));
@@ -187,7 +238,11 @@
 
         // Once there is room, Enter stores it as it stands.
         press(Qt::Key_Return);
-        QCOMPARE(readCravingsFile(0).records.back().note, std::string("Café, first cup"));
+        QCOMPARE(lastCraving().note, std::string("Café, first cup"));
+        QCOMPARE(lastCraving().intensity, 3);
+        QCOMPARE(lastCraving().trigger, Trigger::CoffeeOrTea);
+        // Once only: the refused attempts before it stored nothing.
+        QCOMPARE(readCravingsFile(0).records.size(), std::size_t{2});
         QCOMPARE(control<QLineEdit>("note")->text(), QString());
     }
 
@@ -205,7 +260,8 @@
         QVERIFY(control<QRadioButton>("keepQuitDate")->isChecked());
         press(Qt::Key_Return);
         QCOMPARE(state->table[0].quitDate, std::string("12/01/2026"));
-        QVERIFY(readCravingsFile(0).records.back().slip);
+        QVERIFY(lastCraving().slip);
+        QVERIFY(readAttemptsFile(0).records.empty());
         QCOMPARE(control<QListWidget>("attemptsList")->count(), 1); // the current one
         // The main window is told to select a row again when the quit date changes, which has not
         // happened yet; after the new attempt it is told once, for row 0.
@@ -213,16 +269,8 @@
 
         // Logging emptied the form, so the intensity, the trigger and the slip box must all be set
         // again.
-        press(Qt::Key_5);
-        press(Qt::Key_A);
-        press(Qt::Key_I, Qt::AltModifier);
-        QTRY_VERIFY(control<QWidget>("slipQuestion")->isVisible());
-        press(Qt::Key_Tab); // from the slip box to its question
-        QCOMPARE(QApplication::focusWidget(), control<QRadioButton>("keepQuitDate"));
-        // An arrow key in a group of radio buttons moves the focus and checks the button it
-        // reaches.
-        press(Qt::Key_Down);
-        QVERIFY(control<QRadioButton>("newAttempt")->isChecked());
+        choose(Qt::Key_5, Qt::Key_A);
+        chooseNewAttempt();
         press(Qt::Key_Return);
 
         QCOMPARE(status(), QStringLiteral("Logged at 07:45:12. A new attempt begins now."));
@@ -234,6 +282,13 @@
         PersonTable reread;
         loadPersonTable(reread);
         QCOMPARE(reread[0].quitDate, std::string("12/20/2026"));
+        // The attempt that ended is kept in its own file, from the old quit to the slip:
+        // 18 days of 86400 seconds and 23:45:12, which is 85512 more.
+        const AttemptsFile ended = readAttemptsFile(0);
+        QCOMPARE(ended.records.size(), std::size_t{1});
+        QCOMPARE(ended.records[0].quitMoment, parseDateTime("12/01/2026 08:00:00"));
+        QCOMPARE(ended.records[0].endMoment, clock->now());
+        QCOMPARE(ended.records[0].seconds, std::int64_t{1640712});
         auto *attempts = control<QListWidget>("attemptsList");
         QCOMPARE(attempts->count(), 2);
         // From 12/01 08:00:00 to 12/20 07:45:12 is 18 days 23:45:12, or 18.9897 days. Times 20
@@ -245,6 +300,123 @@
                                 "$189.90 saved"));
         QVERIFY(!control<QCheckBox>("slip")->isChecked());
         QVERIFY(!control<QWidget>("slipQuestion")->isVisible());
+    }
+
+    void eachDigitStoresItsIntensity_data() {
+        QTest::addColumn<int>("intensity");
+        for (int intensity = minimumIntensity; intensity <= maximumIntensity; ++intensity)
+            QTest::addRow("intensity %d", intensity) << intensity;
+    }
+    void eachDigitStoresItsIntensity() {
+        QFETCH(int, intensity);
+        open();
+        // The focus starts on intensity1 without choosing it, so the 1 has work to do as well.
+        QVERIFY(!control<QRadioButton>("intensity1")->isChecked());
+        choose(static_cast<int>(Qt::Key_0) + intensity, Qt::Key_S);
+        press(Qt::Key_Return);
+        QCOMPARE(lastCraving().intensity, intensity);
+        QCOMPARE(lastCraving().trigger, Trigger::Stress);
+        QCOMPARE(texts("cravingsList").first(),
+                 QStringLiteral("12/20/2026 07:45:12   intensity %1   Stress").arg(intensity));
+    }
+
+    // In the note, the keys that choose options elsewhere are plain text.
+    void digitsAndLettersInTheNoteChangeNoChoice() {
+        open();
+        choose(Qt::Key_3, Qt::Key_C);
+        press(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("note"));
+        testing::typeKeys(QStringLiteral("4 strong cups"));
+        QCOMPARE(control<QLineEdit>("note")->text(), QStringLiteral("4 strong cups"));
+        QVERIFY(control<QRadioButton>("intensity3")->isChecked());
+        QVERIFY(control<QRadioButton>("trigger-coffee-or-tea")->isChecked());
+        press(Qt::Key_Return);
+        QCOMPARE(lastCraving().intensity, 3);
+        QCOMPARE(lastCraving().trigger, Trigger::CoffeeOrTea);
+        QCOMPARE(lastCraving().note, std::string("4 strong cups"));
+    }
+
+    // Opening is left out: the first open of a save need not belong to the file it writes.
+    void aFailureAtAnyLaterStepOfTheSaveStoresNothing_data() {
+        QTest::addColumn<int>("operation");
+        for (const FileOperation operation : testing::fileOperations)
+            if (operation != FileOperation::Open)
+                QTest::newRow(testing::operationName(operation).c_str())
+                    << static_cast<int>(operation);
+    }
+    void aFailureAtAnyLaterStepOfTheSaveStoresNothing() {
+        QFETCH(int, operation);
+        open();
+        choose(Qt::Key_3, Qt::Key_C);
+        const std::string before = dir->read("bvcravings0.txt");
+        const std::vector<std::string> entries = dir->entries();
+        {
+            const testing::FileFaults fault(static_cast<FileOperation>(operation), 1, ENOSPC);
+            press(Qt::Key_Return);
+            QVERIFY(fault.injected());
+        }
+        QVERIFY(!status().isEmpty());
+        QVERIFY2(!status().startsWith(QStringLiteral("Logged")), qPrintable(status()));
+        // The old file is whole, and no temporary file is left beside it.
+        QCOMPARE(dir->read("bvcravings0.txt"), before);
+        QCOMPARE(dir->entries(), entries);
+        QVERIFY(control<QRadioButton>("intensity3")->isChecked());
+        QVERIFY(control<QRadioButton>("trigger-coffee-or-tea")->isChecked());
+
+        press(Qt::Key_Return);
+        QCOMPARE(readCravingsFile(0).records.size(), std::size_t{2});
+        QCOMPARE(lastCraving().intensity, 3);
+        QCOMPARE(dir->entries(), entries);
+    }
+
+    // A new attempt concerns the diary, the attempts and the people file: when the first write
+    // fails, none of them may change, nor what the program holds in memory.
+    void aNewAttemptThatCannotBeSavedKeepsTheQuitDate() {
+        open();
+        choose(Qt::Key_5, Qt::Key_A);
+        chooseNewAttempt();
+        const std::string people = dir->read(peopleFileName);
+        const std::string cravings = dir->read("bvcravings0.txt");
+        {
+            const testing::FileFaults full(FileOperation::Write, 1, ENOSPC);
+            press(Qt::Key_Return);
+            QVERIFY(full.injected());
+        }
+        QVERIFY2(!status().startsWith(QStringLiteral("Logged")), qPrintable(status()));
+        QCOMPARE(state->table[0].quitDate, std::string("12/01/2026"));
+        QCOMPARE(state->selectedPerson.quitDate, std::string("12/01/2026"));
+        QVERIFY(main->selectedRows.empty());
+        QCOMPARE(dir->read(peopleFileName), people);
+        QCOMPARE(dir->read("bvcravings0.txt"), cravings);
+        QVERIFY(readAttemptsFile(0).records.empty());
+        QVERIFY(control<QCheckBox>("slip")->isChecked());
+        QVERIFY(control<QRadioButton>("newAttempt")->isChecked());
+
+        // The answer still stands, so Enter alone completes it once there is room.
+        press(Qt::Key_Return);
+        QCOMPARE(state->table[0].quitDate, std::string("12/20/2026"));
+        QCOMPARE(readAttemptsFile(0).records.size(), std::size_t{1});
+        QCOMPARE(readCravingsFile(0).records.size(), std::size_t{2});
+    }
+
+    void aReopenedWindowShowsWhatWasStored() {
+        open();
+        choose(Qt::Key_5, Qt::Key_A);
+        chooseNewAttempt();
+        press(Qt::Key_Return);
+        QCOMPARE(control<QListWidget>("cravingsList")->count(), 2);
+        QCOMPARE(control<QListWidget>("attemptsList")->count(), 2);
+        const QStringList cravings = texts("cravingsList");
+        const QStringList attempts = texts("attemptsList");
+
+        reopen();
+        // The clock stands still, so every text must come out as it was.
+        QCOMPARE(texts("cravingsList"), cravings);
+        QCOMPARE(texts("attemptsList"), attempts);
+        QVERIFY(control("summary")->text().contains(
+            QStringLiteral("1 line of bvcravings0.txt could not be read and was left out.")));
+        QVERIFY(!control<QCheckBox>("slip")->isChecked());
+        QCOMPARE(QApplication::focusWidget(), control<QRadioButton>("intensity1"));
     }
 
     void rideItOutBreathesCountsDownAndLogsTheAnswer() {
